The dialog scenario cases repeat the same bookkeeping around each confirmed or cancelled dialog. Printer DC, DCs made and DCs deleted are copied by hand into separate locals that must be refreshed at the right moment, and the two checks after a cancel are written out twice. Print-setup calls also pass a page count and a range that are ignored, next to a bare true or false choosing the dialog, and the comment above that code promises a PrintDlgW record it does not return. Make the cases state only what matters to them, with every check, its name and its order unchanged.

The cases here follow one rhythm: note the state of the DCs, let the DialogAnswerer press a button, then compare. The noting is done by hand. PrintDialogCases keeps dc, dcs, caps and later deleted as separate locals, and PrintSetupCases keeps its own dc, dcs and deleted. Three of these values, the last DC made and the sizes of createDc and deletedDcs, describe one moment and belong together, but nothing in the code says so.

The weakness is that a stale local gives a misleading check. After the first confirmed print dialog, dc is refreshed straight away, while dcs is refreshed a few lines further down, just before the second dialog. If someone inserts another confirmed dialog and forgets one of the two, ExpectDcReplaced compares against a handle or a count from the wrong dialog. The failure would then point at the library and not at the test.

I therefore group the three values in a small struct, DcSnapshot, and fill it with one function, TakeDcSnapshot. ExpectDcReplaced takes the snapshot in place of a handle and a count, so the two can no longer come from different moments. CurrentDc has to move above these helpers, because TakeDcSnapshot calls it. That also lets the last check in ExpectDcReplaced use it: CurrentDc gives null for an empty createDc and the last result otherwise, so comparing it with nullptr is the same condition as the present two-part expression.

The cancel side has the same problem in another form. The checks "cancel makes no DC" and "cancel deletes no DC" appear word for word in both case functions. They become ExpectDcKept, the counterpart of ExpectDcReplaced. I leave the names of these checks as they are, without a prefix for the dialog, because the report file consists of one line per check and a refactoring has no business changing those lines.

RunDialog is the other awkward spot. Its print flag selects between two native methods with different parameters, so a print-setup call reads RunDialog(c, answer, false, 0, nullptr), where the last two arguments are ignored. In a file that also tests a null range deliberately, a nullptr that means nothing is a distraction. Two functions, RunPrintDialog and RunSetupDialog, each take exactly what their native method needs. The price is that the DialogAnswerer line and the return line occur twice, which I accept for calls that can be read without looking up the parameter order.

The comment above DialogOutcome also needs mending. It says that the call returns the PrintDlgW record, but the struct holds the method's result, whether a dialog was answered, and its title. The record is read separately from Spy().printDlg. I describe the struct as what it is.

I considered letting the run functions take the snapshot themselves and store it in DialogOutcome, which would remove even more lines from the cases. The cancelled print dialog speaks against it. There the counts are taken first, then ReadMetrics runs, then caps is noted, and only then does the dialog open. A snapshot taken inside the run function would come after ReadMetrics, so a DC made or deleted by that read would no longer fail the two cancel checks. An explicit TakeDcSnapshot call stays where the counts are taken today and keeps the check as strict as it is.

One moment does shift slightly. For the second print dialog, dc is currently read before ExpectMetrics and ReadMetrics, and dcs after them. With the snapshot, both are read after them. The two orders differ only if reading the metrics makes a DC. The native code probably just asks the existing DC for its capabilities at that point, and in any case the handle to expect as deleted is the one that is current when the dialog opens, so reading both together is the more accurate choice.

Suppose createDc holds one record with handle A when the first print dialog opens, and that the confirmed dialog makes handle B. Today dc is A and dcs is 1, so the check expects 2 entries in createDc and looks for A in deletedDcs. Afterwards the snapshot holds A as current and 1 as made, and ExpectDcReplaced again expects 2 and looks for A. The next TakeDcSnapshot yields B and 2, the same pair that the separate assignments to dc and dcs produce now.

For a cancel, suppose 3 DCs have been made and 4 deleted beforehand. Today dcs is 3 and deleted is 4, and the two checks expect those sizes again afterwards. ExpectDcKept compares before.made, 3, and before.deleted, 4, with the same two sizes, so a stray DC would be reported as "expected 3, got 4" in both versions. On the setup side, RunSetupDialog with DialogAnswer::Cancel() calls pageSetupDialog with only the environment and the class, as the false branch does today.

I leave caps alone. It counts capability reads rather than DCs, it matters only in the print dialog cases, and it is taken at a different point from the DC counts when the dialog is cancelled. Putting it in the snapshot would either move that point or add a field that the setup cases never use. The branch for the dialog's own DC also keeps its condition: it is checked only when dcOut is set and differs from the previous DC.

No new test is needed, since this code is itself the test. What has to hold is that a run of the scenario writes the same check names in the same order, with the same expected values. The short-range and null-range cases only change which function they call. They still pass 5 pages and the same array argument, and the null there now stands out as the point of the case. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -13,20 +13,25 @@
 namespace tarnwick::host {
 namespace {
 
-// One dialog call with an answer; returns the PrintDlgW record of it.
+// What one answered dialog call gave: the method's result, whether a dialog
+// was seen and answered, and its title.
 struct DialogOutcome {
   int result;
   bool shown;
   std::wstring title;
 };
 
-DialogOutcome RunDialog(ScenarioContext& c, const DialogAnswer& answer, bool print, int pageCount,
-                        jintArray range) {
+DialogOutcome RunPrintDialog(ScenarioContext& c, const DialogAnswer& answer, int pageCount,
+                             jintArray range) {
   DialogAnswerer user(answer);
-  const int result = print ? c.native.printDialog(c.jni.env(), c.jni.self(), pageCount, range)
-                           : c.native.pageSetupDialog(c.jni.env(), c.jni.self());
-  DialogOutcome outcome{result, user.answered(), user.title()};
-  return outcome;
+  const int result = c.native.printDialog(c.jni.env(), c.jni.self(), pageCount, range);
+  return {result, user.answered(), user.title()};
+}
+
+DialogOutcome RunSetupDialog(ScenarioContext& c, const DialogAnswer& answer) {
+  DialogAnswerer user(answer);
+  const int result = c.native.pageSetupDialog(c.jni.env(), c.jni.self());
+  return {result, user.answered(), user.title()};
 }
 
 bool Deleted(HDC dc) {
@@ -36,28 +41,42 @@
   return false;
 }
 
+HDC CurrentDc() { return Spy().createDc.empty() ? nullptr : Spy().createDc.back().result; }
+
+// The last DC made and the counts of DCs made and deleted, before a dialog.
+struct DcSnapshot {
+  HDC current;
+  size_t made, deleted;
+};
+
+DcSnapshot TakeDcSnapshot() {
+  return {CurrentDc(), Spy().createDc.size(), Spy().deletedDcs.size()};
+}
+
 // Checks of a confirmed dialog: the previous DC and the dialog's own DC are
 // deleted and exactly one new DC is made from the chosen settings.
-void ExpectDcReplaced(ScenarioContext& c, const std::string& what, HDC previous, size_t dcsBefore) {
+void ExpectDcReplaced(ScenarioContext& c, const std::string& what, const DcSnapshot& before) {
   const PrintDlgRecord& dlg = Spy().printDlg.back();
-  c.report.Expect(what + ": one new DC made", dcsBefore + 1, Spy().createDc.size());
-  c.report.Check(what + ": previous DC deleted", Deleted(previous));
-  if (dlg.dcOut && dlg.dcOut != previous)
+  c.report.Expect(what + ": one new DC made", before.made + 1, Spy().createDc.size());
+  c.report.Check(what + ": previous DC deleted", Deleted(before.current));
+  if (dlg.dcOut && dlg.dcOut != before.current)
     c.report.Check(what + ": the dialog's DC deleted", Deleted(dlg.dcOut));
-  c.report.Check(what + ": new DC made",
-                 !Spy().createDc.empty() && Spy().createDc.back().result != nullptr);
+  c.report.Check(what + ": new DC made", CurrentDc() != nullptr);
 }
 
-HDC CurrentDc() { return Spy().createDc.empty() ? nullptr : Spy().createDc.back().result; }
+// Checks of a cancelled dialog: no DC is made and none is deleted.
+void ExpectDcKept(ScenarioContext& c, const DcSnapshot& before) {
+  c.report.Expect("cancel makes no DC", before.made, Spy().createDc.size());
+  c.report.Expect("cancel deletes no DC", before.deleted, Spy().deletedDcs.size());
+}
 
 // The print dialog: a range chosen, the offer left as it is, a cancel.
 void PrintDialogCases(ScenarioContext& c, const Metrics& portrait) {
-  HDC dc = CurrentDc();
   jintArray range = c.jni.MakeIntArray(2, 99);
 
-  size_t dcs = Spy().createDc.size();
+  DcSnapshot before = TakeDcSnapshot();
   size_t caps = Spy().deviceCaps.size();
-  DialogOutcome o = RunDialog(c, DialogAnswer::ConfirmPages(2, 3), true, 5, range);
+  DialogOutcome o = RunPrintDialog(c, DialogAnswer::ConfirmPages(2, 3), 5, range);
   c.report.Check("print dialog shown and confirmed", o.shown, Narrow(o.title));
   c.report.Expect("printDialog confirmed", 1, o.result);
   c.report.Expect("range 2 to 3 written", std::string("2 3"), Range(c, range));
@@ -67,29 +86,26 @@
       "print dialog offered pages 1 to 5, one copy",
       p.fromPage == 1 && p.toPage == 5 && p.minPage == 1 && p.maxPage == 5 && p.copies == 1);
   c.report.Check("print dialog keeps the chosen printer", p.devModeIn && p.devNamesIn);
-  ExpectDcReplaced(c, "print dialog", dc, dcs);
-  dc = CurrentDc();
+  ExpectDcReplaced(c, "print dialog", before);
   ExpectMetrics(c, "after the print dialog:", portrait, ReadMetrics(c));
   c.report.Expect("metrics read again after the print dialog", caps + 4, Spy().deviceCaps.size());
 
   // 70000 pages are offered as their low 16 bits: 1 to 4464.
-  dcs = Spy().createDc.size();
-  o = RunDialog(c, DialogAnswer::Confirm(), true, 70000, range);
+  before = TakeDcSnapshot();
+  o = RunPrintDialog(c, DialogAnswer::Confirm(), 70000, range);
   c.report.Expect("printDialog confirmed as offered", 1, o.result);
   c.report.Expect("range 1 to 4464 written", std::string("1 4464"), Range(c, range));
-  ExpectDcReplaced(c, "second print dialog", dc, dcs);
+  ExpectDcReplaced(c, "second print dialog", before);
 
   // A cancel keeps the DC, writes 0 0, and still marks the metrics stale.
-  dcs = Spy().createDc.size();
-  const size_t deleted = Spy().deletedDcs.size();
+  before = TakeDcSnapshot();
   ReadMetrics(c);
   caps = Spy().deviceCaps.size();
-  o = RunDialog(c, DialogAnswer::Cancel(), true, 5, range);
+  o = RunPrintDialog(c, DialogAnswer::Cancel(), 5, range);
   c.report.Check("print dialog shown and cancelled", o.shown);
   c.report.Expect("printDialog cancelled", 0, o.result);
   c.report.Expect("cancelled range 0 0", std::string("0 0"), Range(c, range));
-  c.report.Expect("cancel makes no DC", dcs, Spy().createDc.size());
-  c.report.Expect("cancel deletes no DC", deleted, Spy().deletedDcs.size());
+  ExpectDcKept(c, before);
   ExpectMetrics(c, "after the cancelled print dialog:", portrait, ReadMetrics(c));
   c.report.Expect("metrics read again after a cancel", caps + 4, Spy().deviceCaps.size());
 }
@@ -97,7 +113,7 @@
 // A short array leaves the VM's exception pending; a missing one is not written.
 void RangeArrayCases(ScenarioContext& c) {
   jintArray shortRange = c.jni.MakeIntArray(1, 7);
-  DialogOutcome o = RunDialog(c, DialogAnswer::Cancel(), true, 5, shortRange);
+  DialogOutcome o = RunPrintDialog(c, DialogAnswer::Cancel(), 5, shortRange);
   c.report.Expect("short range: cancelled", 0, o.result);
   c.report.Expect("short range: bounds exception pending",
                   std::string("java/lang/ArrayIndexOutOfBoundsException"),
@@ -105,7 +121,7 @@
   c.report.Expect("short range: array untouched", std::string("7"), Range(c, shortRange));
   c.jni.ClearException();
   const int setCalls = c.jni.CallCount("SetIntArrayRegion");
-  o = RunDialog(c, DialogAnswer::Cancel(), true, 5, nullptr);
+  o = RunPrintDialog(c, DialogAnswer::Cancel(), 5, nullptr);
   c.report.Expect("null range: cancelled", 0, o.result);
   c.report.Expect("null range: SetIntArrayRegion not called", setCalls,
                   c.jni.CallCount("SetIntArrayRegion"));
@@ -113,23 +129,20 @@
 
 // The print-setup dialog: landscape chosen and confirmed, then a cancel that keeps it.
 void PrintSetupCases(ScenarioContext& c, const Metrics& portrait) {
-  HDC dc = CurrentDc();
-  size_t dcs = Spy().createDc.size();
-  DialogOutcome o = RunDialog(c, DialogAnswer::ConfirmLandscape(), false, 0, nullptr);
+  DcSnapshot before = TakeDcSnapshot();
+  DialogOutcome o = RunSetupDialog(c, DialogAnswer::ConfirmLandscape());
   c.report.Check("print-setup dialog shown and confirmed", o.shown, Narrow(o.title));
   c.report.Expect("pageSetupDialog confirmed", 1, o.result);
   c.report.Expect("print-setup Flags", Hex(kPageSetupFlags), Hex(Spy().printDlg.back().flags));
-  ExpectDcReplaced(c, "print-setup dialog", dc, dcs);
+  ExpectDcReplaced(c, "print-setup dialog", before);
   const Metrics landscape{portrait.height, portrait.width, portrait.dpiY, portrait.dpiX};
   ExpectMetrics(c, "after choosing landscape:", landscape, ReadMetrics(c));
 
-  dcs = Spy().createDc.size();
-  const size_t deleted = Spy().deletedDcs.size();
-  o = RunDialog(c, DialogAnswer::Cancel(), false, 0, nullptr);
+  before = TakeDcSnapshot();
+  o = RunSetupDialog(c, DialogAnswer::Cancel());
   c.report.Check("print-setup dialog shown and cancelled", o.shown);
   c.report.Expect("pageSetupDialog cancelled", 0, o.result);
-  c.report.Expect("cancel makes no DC", dcs, Spy().createDc.size());
-  c.report.Expect("cancel deletes no DC", deleted, Spy().deletedDcs.size());
+  ExpectDcKept(c, before);
   ExpectMetrics(c, "after the cancelled print setup:", landscape, ReadMetrics(c));
 }
 
